When a wait in Completions ends as Lost, Stalled or Interrupted, the returned Completion carries only the state and its `fault` is empty. Whoever reads it cannot tell whether the request had been queued, how long the exchange was silent, or whether the exchange ever ran at all. Please have `fault` say in words what is known about the request in these three cases, so that a failed write or read can be diagnosed from its result. States, codes and the timing of waits must stay as they are, and a Completion handed to finish() must come back unaltered.

A Completion has three fields: state, code and fault. At present only a caller of finish() can put something into fault, because finish() copies the whole Completion into the entry. The other endings are decided inside Completions itself. loseUpTo() sets State::Lost, and wait() turns a state that is still Pending into Interrupted or Stalled. Both places touch the state alone, so fault keeps its default, which is an empty string.

That is awkward because these three are the endings about which the driver says nothing. With GaveUp there is at least a band code and a fault of the link in words. With Stalled the caller learns that the exchange was quiet, but not for how long, nor whether the request ever reached the driver's queue. The facts are known at that moment: the entry's order, the counted silence and the number of steps are all at hand under the lock. After wait() erases the entry, the order is gone for good.

So the words have to be made where the ending is decided. A caller could not rebuild them afterwards, since it holds only an id that no longer has an entry. Logging inside the class would be an alternative, but it would separate the explanation from the result and force a choice of output on every user of the class. The fault string already travels with the Completion and already means an explanation in words, so it is the natural carrier.

I keep the wording in a few free functions in the anonymous namespace, next to SilenceStep. They take plain values instead of an entry, because Entry is a private type of the class and cannot be named there. One function describes where the request stood, and the three endings build on it. Order 0 means not yet queued, so that case gets its own phrase instead of a misleading "number 0".

For Stalled, the most useful distinction is between an exchange that stopped and one that never started. The counter steps provides it: zero means that signOfLife() has never been called, and any other value is the number of the last sign. The unsigned counter could in theory wrap to exactly zero, which would make the phrase wrong for one step, but I accept that in a diagnostic text. The duration comes from the local variable silence, not from longestSilence, because silence is what was actually counted. The two differ when the limit is not a multiple of the step.

Take request 7, queued as number 3, with a longest silence of 5000 ms, 12 signs of life before the silence and two other requests pending. Today wait() returns Stalled with an empty fault. Afterwards it still returns Stalled, and fault reads "no sign of life from the exchange in 5000 ms of waiting, the last was number 12; request 7 was queued as number 3, 2 others still pending". If the exchange has never run, the middle part says "there has never been one" instead.

For Lost, take the same request 7 with order 3 and a call loseUpTo(5). Today the entry becomes Lost with no words. Afterwards its fault is "dropped by the driver without a word; request 7 was queued as number 3, everything pending up to number 5 is lost". The mark is worth including, because comparing it with the order shows how much was queued behind the request when the mark was taken. An order of 0 cannot occur here, since the condition in front only admits queued entries.

The number of other pending requests needs a pass over entries. I do this only in the branch where the wait ends without an answer, so a normal completion costs nothing extra. The waiting request is excluded by its id, because it is itself still Pending at that point. The count includes requests that are open but not yet queued, which is why the text says "pending" and not "queued". When interrupt() wakes several waiters, each takes the lock in turn and erases its own entry, so their counts fall one after another. That is correct for the moment each one ends, but a test should not expect the same number from all of them.

A late answer deserves a thought. If an entry is already Lost but has not been waited for yet, finish() still finds it and replaces the Completion. Because the assignment covers the whole object, the words of the loss disappear together with the state, and a Good result does not carry a stale fault. No logic is needed there, but I want a comment at that assignment, since replacing it later with field-by-field copying would break this.

What callers notice is only that fault is no longer empty for the three states. State and code are decided as before, the waiting loop is untouched, and a finished Completion passes through wait() as it was given. Code that treats a non-empty fault as a sign of GaveUp would be misled, although the state is there for that purpose; the users of the field still have to be checked for it. The header describes fault as belonging to GaveUp, and that remark should be widened separately.

Building these strings allocates memory while the mutex is held. In loseUpTo() this probably happens on the exchange's thread, but only for entries that are really lost, and finish() already copies a string under the same lock. I see no reason to store raw numbers and format them later, because that would need more fields in the shared type.

Tests should pin down the substance rather than whole sentences. A stalled wait with a short limit should mention the request's id, and should differ between a queue order and none, and between zero signs of life and some. A lost request should have a non-empty fault, and finishing it as Good before the wait should return an empty one. A GaveUp with its own fault should come back with exactly that text, even after interrupt().

@@ -2,16 +2,46 @@
  * Tracks outstanding requests by id, so that one thread can block until another finishes them,
  * loses them or interrupts. open() hands out an id and queued() gives it a rising order. finish(),
  * loseUpTo() or interrupt() end a wait(), which then erases the entry. A wait gives up as Stalled
- * only after a stretch of waits with no signOfLife().
+ * only after a stretch of waits with no signOfLife(). Lost, Stalled and Interrupted say in the
+ * fault of the completion what is known of the request.
  */
 #include "host/link/Completions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vornex {
 
 namespace {
 const Milliseconds SilenceStep{1000};
+
+// How far a request had come when it ended without an answer.
+std::string standing(int id, int order) {
+    const std::string request = "request " + std::to_string(id);
+    if (order == 0) return request + " was not yet queued";
+    return request + " was queued as number " + std::to_string(order);
+}
+
+std::string unanswered(int id, int order, int others) {
+    return standing(id, order) + ", " + std::to_string(others) + " others still pending";
+}
+
+std::string lostFault(int id, int order, int upTo) {
+    return "dropped by the driver without a word; " + standing(id, order) + ", everything pending up to number " +
+           std::to_string(upTo) + " is lost";
+}
+
+std::string interruptedFault(int id, int order, int others) {
+    return "interrupted while waiting; " + unanswered(id, order, others);
+}
+
+// No steps at all: the exchange has not stopped, it never ran.
+std::string stalledFault(int id, int order, int others, Milliseconds silence, unsigned steps) {
+    const std::string before =
+        steps == 0 ? "there has never been one" : "the last was number " + std::to_string(steps);
+    return "no sign of life from the exchange in " + std::to_string(silence.count()) + " ms of waiting, " + before +
+           "; " + unanswered(id, order, others);
+}
 }  // namespace
 
 int Completions::open() {
@@ -39,6 +69,7 @@
 
 // Silence is counted in waits of this thread, not read off the clock: a process that is stopped and goes on has missed
 // nothing.
+// The entry is gone afterwards, so an end without an answer takes what is known of the request along in its fault.
 Completion Completions::wait(int id) {
     std::unique_lock<std::mutex> lock(mutex);
     // Operator[] makes an entry for an id it does not know; the reference stays valid while other
@@ -55,8 +86,19 @@
         silence = heard == steps ? silence + step : Milliseconds(0);
     }
     Completion completion = entry.completion;
-    if (completion.state == Completion::State::Pending)
-        completion.state = interruptedFlag ? Completion::State::Interrupted : Completion::State::Stalled;
+    if (completion.state == Completion::State::Pending) {
+        int others = 0;
+        for (const auto& [otherId, other] : entries) {
+            if (otherId != id && other.completion.state == Completion::State::Pending) ++others;
+        }
+        if (interruptedFlag) {
+            completion.state = Completion::State::Interrupted;
+            completion.fault = interruptedFault(id, entry.order, others);
+        } else {
+            completion.state = Completion::State::Stalled;
+            completion.fault = stalledFault(id, entry.order, others, silence, steps);
+        }
+    }
     entries.erase(id);
     return completion;
 }
@@ -66,6 +108,7 @@
     const auto found = entries.find(id);
     // An id that was forgotten or already waited for is ignored.
     if (found == entries.end()) return;
+    // Replaced as a whole: an answer that comes after a loss takes the words of the loss away too.
     found->second.completion = completion;
     changed.notify_all();
 }
@@ -83,6 +126,7 @@
         const bool isQueued = entry.order != 0 && entry.order <= upTo;
         if (isQueued && entry.completion.state == Completion::State::Pending) {
             entry.completion.state = Completion::State::Lost;
+            entry.completion.fault = lostFault(id, entry.order, upTo);
             changed.notify_all();
         }
     }
